VBlank_SetRefreshRate takes the rate that the display mode reports, which is a whole number, so a 59.94 Hz display is counted as 59 or 60 Hz. The derived count then drifts from the real blanks, and a 60-step game on a "59 Hz" display loses vertical-blank pacing. Let users state the exact rate in the environment variable ZQ_REFRESH_HZ, used for a display whose reported rate is less than 1 Hz away.

VBlank_SetRefreshRate keeps any positive hz as it stands and derives g_periodMicros from it. The runner passes mode.refresh_rate from SDL_GetCurrentDisplayMode, and SDL 2 stores that field as an integer. The fraction of a 59.94 Hz display is therefore gone before this function sees it. Every later blank time is computed from the period, so an error in the rate grows with the count instead of staying constant.

With hz 59 the present line gives a period of about 16949 microseconds, which is about 3540 blanks in a minute, while a 59.94 Hz display delivers about 3596. The pacing decision suffers as well: MainLoop_FramePacing accepts blank pacing only when the refresh rate is within 0.1 of a whole multiple of the speed, and 59 is a full 1 away from 60. With ZQ_REFRESH_HZ=59.94 the period becomes about 16683 microseconds. VBlank_SetRefreshRate also sets g_DisplayRefresh, which then carries 59.94, only 0.06 from 60, so a game at speed 60 can be paced by blanks where the platform can wait for them.

I could map 59 to 60000/1001 automatically, but a reported 60 may mean either 60 or 59.94, and a guess would change the results for callers that pass a whole rate on purpose. An explicit setting leaves everyone who does not set it with today's values. An environment variable also needs no new declaration, so the callers stay as they are. I read it on each call, because the function runs only when a display rate is taken, and a test can then change the variable between calls.

The stated rate should correct a rounded number and not replace an unrelated one. I therefore accept it only when it differs from the reported rate by less than 1 Hz, which covers both truncation and rounding to a whole number. A window on a 144 Hz display keeps 144 even with 59.94 stated. A reported rate of 0 or less still means unknown and gives 0, so the offscreen driver keeps its waits that return at once. Text that is not entirely a number, such as "60Hz", is ignored, as are zero and negative values. NaN and infinity need no check of their own, because they fail the comparisons. strtod follows the C locale's decimal separator, so under a comma locale "59.94" would stop at the point and be ignored rather than be read as 59.

A test should set the variable to 59.94 and check that VBlank_RefreshRate returns 59.94 after a reported 59 and after a reported 60, 144 after 144, and 0 after 0. It should also pin the strict bound: a stated 60 against a reported 59 differs by exactly 1 and must leave 59. With the variable unset or malformed, the reported rate must come back unchanged. Such a test has to clear the variable afterwards, because other cases in the same process would otherwise pick it up.

@@ -2,6 +2,7 @@
 #include "platform/vblank.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/real_to_int.h"
 #include "core/os/timing.h"
@@ -35,11 +36,38 @@
     return count;
 }
 
+// The environment variable in which the user states the display's exact rate
+// in Hz, such as 59.94: display modes report whole numbers only.
+constexpr const char* kExactRateVariable = "ZQ_REFRESH_HZ";
+// A stated rate this far or farther from the reported one is not the same
+// rate before rounding, so it belongs to another display.
+constexpr double kExactRateTolerance = 1.0;
+
+// The rate the user states, or 0 when there is none or it is not a positive
+// number from the first character to the last.
+double StatedRefreshRate() {
+    const char* text = std::getenv(kExactRateVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    return end != text && *end == '\0' && hz > 0.0 ? hz : 0.0;
+}
+
+// The rate to count blanks at for a display that reports `reported` Hz: the
+// stated rate when it fits the reported one, else the reported one; 0 when
+// the display's rate is unknown, whatever the user states.
+double ExactRefreshRate(double reported) {
+    if (!(reported > 0.0)) return 0.0;
+    const double stated = StatedRefreshRate();
+    const bool fits = stated > 0.0 && std::fabs(stated - reported) < kExactRateTolerance;
+    return fits ? stated : reported;
+}
+
 } // namespace
 
 void VBlank_SetRefreshRate(double hz) {
     const int32_t count = VBlank_Count();
-    g_refreshHz = hz > 0.0 ? hz : 0.0;
+    g_refreshHz = ExactRefreshRate(hz);
     g_periodMicros = g_refreshHz > 0.0 ? 1000000.0 / g_refreshHz : 0.0;
     // Keep the count running across a change of display. The base is
     // rounded down, so the count read right away is the same and not one
